The hot-plug tests say little about what a removal must leave alone. They acquire from only one camera, so a removal that ends, stalls or invalidates the acquisition of another connected camera goes unnoticed. For the image the application still holds, they check a single byte, so damage elsewhere in its pixels passes too.

Cover a second camera that stays plugged in and keeps acquiring through repeated unplug and replug rounds, with an image of its own held meanwhile. Check the held images over all their pixels. The accounting of announced and revoked buffers should hold with both cameras in use.

The present tests look at a removal from the side of the camera that goes away. `Cycle` holds one image in `held`, and once the device is gone it checks that this image is still readable. Nothing in these lines involves a camera that stays connected. That matters because an application with two cameras expects to lose one of them and carry on with the other, and a fault there would leave this suite green.

The check on the held image is also thin. It compares `pixels[1]` with `1 + held->GetFrameID()`, truncated to a byte. If the frame ID is 3, byte 1 must be 4. Suppose the removal clears the second half of the buffer while byte 1 remains 4: the present check passes although half of the picture is lost. With a copy of the pixels taken when the image arrives, the same damage makes the two vectors differ and the test fails.

The copy has to be taken on the waiting thread, at the moment `held` is set and before `received` is incremented. The main thread unplugs only after `received` reaches 2, so the copy always dates from before the removal. Taking it later on the main thread would risk recording pixels that are already damaged. The main thread reads the copy only after it has joined the waiter, so the vector needs no lock of its own. I keep the existing byte check beside the comparison, because it ties the content to the frame number, which a comparison of an image with its own earlier state cannot do.

For the camera that stays, the fixture already provides what I need: it opens the interfaces of both a GigE Vision and a USB3 Vision camera, and `MakeCamera` accepts `kU3vId`. `Cycle` unplugs the device `kGevId`, so the USB3 camera is the natural one to leave running. I considered running `Cycle` on each device instead, but that would still exercise one camera at a time and would not show whether a removal reaches across to the other. It would also apply the byte pattern to a second camera, where I would first have to check that the pattern holds.

The awkward part is proving that the other camera is still acquiring. One successful `GetNextImage` after the removal proves little, since the producer is configured unthrottled and the buffers are probably already full of images from before the unplug. A stalled stream could serve those and look healthy. I therefore fetch one image more than there are announced buffers, dropping each before the next. If `GetAnnouncedCount` returns 10, the test makes 11 fetches: at most 10 of them can come from images that were waiting when the check began, so at least one was filled afterwards. A stream that had stopped filling would run out, and `GetNextImage` would fail after its 5000 ms limit instead of hanging the suite.

I do not compare frame numbers between fetches. Increasing numbers would be a tempting sign of progress, but they depend on the order in which the stream hands out waiting buffers, and counting fetches against the announced buffers makes no such assumption. The check also requires that the camera is valid, that stream 0 is streaming and that no fetched image is incomplete.

The other camera should also hold an image across the rounds. Its buffer must keep its pixels, and because that camera's acquisition is still running, `Release` must succeed. This contrasts well with the removed camera, where `Release` is expected to answer `KELVORANE_ERR_INVALID_BUFFER` because the stream no longer has the buffer to take back. A removal that revoked buffers on the wrong stream would show up here. Holding one buffer does not upset the fetch count, since it only lowers the number of images that can be waiting.

Within a round, the check on the other camera belongs right after the check on the held image, while the device is still unplugged. The waiter has been joined by then, so a failure leaves no running thread behind. Later steps, such as `DeInit` on the removed camera and the replug, are covered by the check in the following round, and for the last round by one more check before the other camera is stopped. When no second camera was started, the check returns at once, so the two existing tests keep their single-camera setup.

The buffer accounting at the end of `UnplugReplugSoak` is just as useful with two cameras. It requires that `DSAnnounceBuffer` was called at least once and exactly as often as `DSRevokeBuffer`. I move it unchanged into a helper that both tests call. In the new test the call log has to be cleared before the second camera starts, and the count has to be read after that camera has ended its acquisition, otherwise its announced buffers would appear as a leak.

Cleanup needs some care, because the second camera lives in the test object and not in a local variable. If a call throws halfway through, it would still be there when `TearDown` closes the interfaces. `TearDown` therefore drops the held image and then the camera before it calls `Close`. After a normal run both are already empty and this does nothing.

For the length of the new test I choose 10 rounds, against 100 in the existing soak. Each round now also drains the other camera, and the long soak already exercises repetition by itself. The new test is parameterised like the others, so it runs with each producer variant in the suite.

@@ -2,9 +2,13 @@
 // (as its removal handling does), a GetNextImage waiting without a time limit returns, images the
 // application holds stay readable, every announced buffer is revoked, and the device plugged in
 // again is a new camera that initialises and acquires. Repeated as a soak, with the producer's
-// kill latch on and off.
+// kill latch on and off. What the removal must leave alone is checked too: every pixel of a held
+// image, and the acquisition of a second camera that stays plugged in.
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CameraFixture.h"
 #include <kelvorane/Image.h>
@@ -18,7 +22,68 @@
 class HotPlug : public ::testing::TestWithParam<Variant>, protected CameraFixture {
  protected:
   void SetUp() override { Open(GetParam().options); }
-  void TearDown() override { Close(); }
+  void TearDown() override {
+    otherHeld = ImagePtr();
+    other.reset();
+    Close();
+  }
+
+  // The camera that stays plugged in (null unless the test starts it), and an image held from it.
+  std::shared_ptr<Kelvorane::CameraBaseImpl> other;
+  ImagePtr otherHeld;
+  std::vector<uint8_t> otherPixels;
+
+  static std::vector<uint8_t> PixelsOf(ImagePtr image) {
+    const auto* pixels = static_cast<const uint8_t*>(image->GetData());
+    return std::vector<uint8_t>(pixels, pixels + image->GetImageSize());
+  }
+
+  void StartOther() {
+    other = MakeCamera(kU3vId);
+    other->Init();
+    other->BeginAcquisition();
+    otherHeld = other->GetNextImage(5000, 0);
+    otherPixels = PixelsOf(otherHeld);
+  }
+
+  // The other camera still acquires, and the image held from it is as it came.
+  void ExpectOtherAcquires() {
+    if (!other) return;
+    EXPECT_TRUE(other->IsValid());
+    EXPECT_TRUE(other->IsStreaming(0));
+    // Each announced buffer may hold an image from before this check; one more was filled since.
+    const size_t fetches = other->GetStream(0)->GetAnnouncedCount() + 1;
+    std::string message;
+    const int error = ErrorOf(
+        [&] {
+          for (size_t i = 0; i < fetches; ++i) {
+            ImagePtr image = other->GetNextImage(5000, 0);
+            EXPECT_FALSE(image->IsIncomplete());
+          }
+        },
+        &message);
+    EXPECT_EQ(error, 0) << message;
+    EXPECT_TRUE(PixelsOf(otherHeld) == otherPixels) << "the other camera's held image changed";
+  }
+
+  void StopOther() {
+    ExpectOtherAcquires();
+    // Its acquisition still runs, so the stream takes the buffer back.
+    EXPECT_EQ(ErrorOf([&] { otherHeld->Release(); }), 0);
+    otherHeld = ImagePtr();
+    other->EndAcquisition(false);
+    other->DeInit();
+    other.reset();
+  }
+
+  // Every buffer announced since the call log was cleared was revoked.
+  void ExpectAllRevoked() {
+    uint64_t announced = 0, revoked = 0;
+    sim.GetCallCount("DSAnnounceBuffer", &announced);
+    sim.GetCallCount("DSRevokeBuffer", &revoked);
+    EXPECT_GT(announced, 0u);
+    EXPECT_EQ(announced, revoked);
+  }
 
   // One cycle: acquire on a waiting thread, unplug, end as the interface does, check, replug.
   void Cycle(int round) {
@@ -29,13 +94,17 @@
     std::atomic<int> received{0};
     std::atomic<int> code{0};
     ImagePtr held;
+    std::vector<uint8_t> heldPixels;  // as they were before the removal
     std::string message;
     std::thread waiter([&] {
       code = ErrorOf(
           [&] {
             for (;;) {
               ImagePtr image = camera->GetNextImage(GENTL_INFINITE, 0);
-              if (!held) held = image;
+              if (!held) {
+                held = image;
+                heldPixels = PixelsOf(image);
+              }
               ++received;
             }
           },
@@ -62,6 +131,8 @@
     ASSERT_TRUE(held);
     const auto* pixels = static_cast<const uint8_t*>(held->GetData());
     EXPECT_EQ(pixels[1], static_cast<uint8_t>(1 + held->GetFrameID()));
+    EXPECT_TRUE(PixelsOf(held) == heldPixels) << "the held image changed";
+    ExpectOtherAcquires();
     EXPECT_EQ(ErrorOf([&] { held->Release(); }), Kelvorane::KELVORANE_ERR_INVALID_BUFFER);
     EXPECT_EQ(ErrorOf([&] { camera->Init(); }), Kelvorane::KELVORANE_ERR_NOT_INITIALIZED);
     camera->DeInit();
@@ -87,12 +158,16 @@
   sim.SetOption("call_log", "1");
   sim.ClearCallLog();
   for (int round = 0; round < 100 && !HasFatalFailure(); ++round) Cycle(round);
-  // Every buffer announced was revoked.
-  uint64_t announced = 0, revoked = 0;
-  sim.GetCallCount("DSAnnounceBuffer", &announced);
-  sim.GetCallCount("DSRevokeBuffer", &revoked);
-  EXPECT_GT(announced, 0u);
-  EXPECT_EQ(announced, revoked);
+  ExpectAllRevoked();
+}
+
+TEST_P(HotPlug, OtherCameraKeepsAcquiring) {
+  sim.SetOption("call_log", "1");
+  sim.ClearCallLog();
+  StartOther();
+  for (int round = 0; round < 10 && !HasFatalFailure(); ++round) Cycle(round);
+  StopOther();
+  ExpectAllRevoked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, HotPlug,
